The tests for the installed helper's version leave several promises unchecked. That an outdated helper is sent no fan command is checked for one odd answer and one poll only, not for an older or newer version, an empty one or no answer. Also wanted are checks that a helper installed after an outdated one is judged too, that readings stay fresh and no verdict falls while a version read hangs, and that a newer file stamp spares further reads. The file stamp used by these tests should be safe to read from another thread, and a failure should say which version caused it.

The point of knowing that a helper is outdated is that the monitor must not drive fans through it. The present tests look mostly at the `helperOutdated` flag. The consequence is checked in one place, where the helper answers with a French error message instead of a version, and `takeRuns` is compared with an empty `Runs` after a single poll. The more ordinary ways of being outdated are version "2", version "4", an empty text and no answer at all, and for those only the flag is checked.

That leaves a gap with practical weight. If the monitor treated "4" as outdated in the window but still sent it `set 0 2000`, the loop over versions would stay green, because it reads nothing but the flag. I want the consequence checked for each of these four answers, and over more than one poll, because a command held back at first could still slip out later.

The cleanest form is a value-parameterised test, with one fresh monitor per version. I could put the fan setting into the existing loop instead, but then one monitor would alternate between driving and not driving. What it does with a fan it already drives when the helper becomes outdated is a separate question, which nothing here settles. With a fresh monitor the setting is made only once the helper is known to be outdated, so the expectation is simple: no runs at all.

For the input "4" the sequence is as follows. The monitor starts with the fake's default "3", the version changes to "4", and the test ticks until `helperOutdated` is true. It then forgets earlier runs, sets fan 0 to a constant 2000 and polls three times, and each poll must leave `takeRuns` empty. After the version returns to "3", the runs must become exactly one `set 0 2000`. Under the present lines "4" only has to flip the flag and flip it back. The parameter without a value goes through the same steps.

The waiting in the new test needs care. A tick that arrives while a version is being read starts no second read, which the hanging test already establishes. If the version changes while the first read is still under way, one tick may therefore be lost. The existing answer to this is to tick inside the `waitUntil` condition, and three places spell that out by hand. The new cases need it as well, so I give the fixture one function for it, `tickUntil`, with the reason in its comment.

I do not use it everywhere. The loop over versions deliberately uses a single tick after each change, because its comment promises that a tick after a change picks it up. Repeated ticking there would loosen the check, so those lines keep their one tick and their plain wait.

The loop has a smaller weakness of its own: when a wait fails, the output names the line but not the version. A `SCOPED_TRACE` with the printed version solves that. I also move the list into a function that the loop and the parameterised test share, so that a further outdated answer is added once and checked both ways. The shared list includes "2", so the loop now covers that version as well.

The first test ends when the helper is uninstalled and the flag drops at once. Nothing after that asks whether the flag can rise again for another helper. A monitor that stopped judging after an uninstall would pass. I continue from that point: version "4" is installed, and ticking must make `helperOutdated` true again. I choose "4" rather than "2" so that the new helper's version differs from that of the helper before it.

In the hanging test, the second poll checks only that `versionReads` is still 1. Its comment also says that further polls do not wait, but the reading is not looked at again. I set fan 0 to 3000 rpm before that poll and expect 3000 afterwards. With the present lines, a poll that republished the old 2500 would go unnoticed. I also expect `helperOutdated` to be false at that moment: an answer that is still to come is not the same as a missing answer, and without this check the later wait for true could be satisfied before the late answer arrives.

The file stamp test stops as soon as the new stamp 8 has caused the second read. It shows that stamp 7 spares further reads, but not that stamp 8 does. A monitor that kept comparing with the first stamp would read the version at every poll from then on, and the test would still pass. I continue with the fake set to "2", the stamp left at 8 and three more polls. `versionReads` must stay at 2 and the helper must stay current. Under a monitor with that fault, the count would grow and the flag would flip.

For these extra polls I do not rely on an absolute number of `polled` signals. Whether the monitor asks for a poll of its own when the helper becomes current is not something this test should fix. Each round therefore remembers the count, ticks and waits until the count is larger. Three rounds also allow for the poll that brought the new answer, which may be published only after the flag has changed.

The stamp itself is a plain `std::int64_t` captured by reference. `MonitorServices` says that `fileStamp` may be called on any thread, while the test assigns 8 from the main thread. Nothing in the type makes that safe, so it has to be atomic. The comment about destruction order covers only the monitor's own lifetime, whereas the harness says that a slow task may still call the helper's services after the monitor is gone. Shared ownership of the stamp answers that, as it already does for the fake helper.

Both tests with a stamp build their services by hand, so I put this into the fixture as `stampedServices`. The last test uses a constant 7 and has no lifetime problem today. It keeps that property, because the function stores its own share of the stamp. Passing a reference to a local atomic would have been shorter, but it would have brought a risk into a test that has none.

The remaining changes follow from these. The file names `std::optional` and `std::string` without including their headers, and it will now also use atomics, shared pointers and `std::function`, so I include all five headers directly. No existing expectation is dropped. The new ones rest on what the interface documents or on what the neighbouring tests already require, and the monitor itself needs no change for them.

@@ -5,9 +5,14 @@
 
 #include <QSignalSpy>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Fenwhirl {
@@ -16,7 +21,35 @@
 
 using Runs = std::vector<FakeHelper::Arguments>;
 
-class MonitorHelperVersion : public testing::Test, protected MonitorHarness {};
+using Version = std::optional<std::string>; // no value: the helper gives no answer
+using Stamp = std::atomic<std::int64_t>;
+
+[[nodiscard]] std::vector<Version> outdatedVersions() {
+    return {Version("2"), Version(""), Version("4"), Version()};
+}
+
+class MonitorHelperVersion : public testing::Test, protected MonitorHarness {
+protected:
+    // The harness's services, with a helper file that has this stamp. They share ownership of the stamp,
+    // because a slow task may still read it after the monitor is destroyed.
+    [[nodiscard]] MonitorServices stampedServices(const std::shared_ptr<Stamp>& stamp) {
+        MonitorServices stamped = services();
+        stamped.helper.fileStamp = [stamp] { return std::optional<std::int64_t>(stamp->load()); };
+        return stamped;
+    }
+
+    // Ticks until the condition holds. One tick may not be enough, because a tick starts no second read
+    // while a version is being read.
+    [[nodiscard]] static bool tickUntil(Monitor& ticked, const std::function<bool()>& condition) {
+        return waitUntil([&] {
+            ticked.tick();
+            return condition();
+        });
+    }
+};
+
+// Runs once for each of the outdated versions.
+class MonitorOutdatedHelper : public MonitorHelperVersion, public testing::WithParamInterface<Version> {};
 
 } // namespace
 
@@ -29,8 +62,8 @@
     helper.setVersion("3");
     monitor().tick();
     EXPECT_TRUE(waitUntil([&] { return !monitor().helperOutdated(); }));
-    for (const auto& version :
-         {std::optional<std::string>(""), std::optional<std::string>("4"), std::optional<std::string>()}) {
+    for (const Version& version : outdatedVersions()) {
+        SCOPED_TRACE(testing::PrintToString(version));
         helper.setVersion(version);
         monitor().tick();
         EXPECT_TRUE(waitUntil([&] { return monitor().helperOutdated(); }));
@@ -44,6 +77,10 @@
     helper.installed = false;
     monitor().tick();
     EXPECT_FALSE(monitor().helperOutdated()); // known at once, without asking the helper
+    // The next helper is judged by its own version.
+    helper.setVersion("4");
+    helper.installed = true;
+    EXPECT_TRUE(tickUntil(monitor(), [&] { return monitor().helperOutdated(); }));
 }
 
 TEST_F(MonitorHelperVersion, HangingVersionBlocksNeitherWindowNorReadings) {
@@ -56,8 +93,12 @@
     EXPECT_EQ(monitor().fans()[0].rpm, 2500);
     ASSERT_TRUE(waitUntil([&] { return helper.versionReads == 1; }));
     // While the first read hangs, further polls neither wait for it nor start a second read.
+    setFan(0, 3000);
     poll();
+    EXPECT_EQ(monitor().fans()[0].rpm, 3000);
     EXPECT_EQ(helper.versionReads, 1); // still the first read
+    // An answer that is still to come is not a missing one.
+    EXPECT_FALSE(monitor().helperOutdated());
     helper.setVersion("2");
     release.set_value();
     // The late answer still counts, since it is about the same helper.
@@ -86,23 +127,17 @@
     release.set_value();
     helper.installed = true;
     // The next helper is asked only when the answer about the former one has arrived.
-    ASSERT_TRUE(waitUntil([&] {
-        monitor().tick();
-        return helper.versionReads >= 2;
-    }));
+    ASSERT_TRUE(tickUntil(monitor(), [&] { return helper.versionReads >= 2; }));
     // Nothing changed at all: the stale "2" never made the helper outdated.
     EXPECT_EQ(outdated.count(), 0);
     EXPECT_FALSE(monitor().helperOutdated());
 }
 
 TEST_F(MonitorHelperVersion, VersionIsAskedForOnceWhileTheFileStaysTheSame) {
-    MonitorServices stamped = services();
-    std::int64_t stamp = 7;
-    // stamp is captured by reference, and m is declared after it, so m is destroyed first.
-    stamped.helper.fileStamp = [&] { return std::optional(stamp); };
+    const auto stamp = std::make_shared<Stamp>(7);
     // A monitor of the test's own, so the file stamp service can be set; the harness's monitor
     // stays unmade.
-    Monitor m(stamped);
+    Monitor m(stampedServices(stamp));
     QSignalSpy polled(&m, &Monitor::polled);
     QSignalSpy outdated(&m, &Monitor::helperOutdatedChanged);
     helper.setVersion("2");
@@ -115,17 +150,24 @@
     }
     EXPECT_EQ(helper.versionReads, 1);
     helper.setVersion("3");
-    stamp = 8;
+    *stamp = 8;
     m.tick();
     EXPECT_TRUE(waitUntil([&] { return outdated.count() == 2; }));
     EXPECT_EQ(helper.versionReads, 2);
     EXPECT_FALSE(m.helperOutdated());
+    // The new stamp spares further reads as the first one did, whatever the helper would answer now.
+    helper.setVersion("2");
+    for (int round = 1; round <= 3; ++round) {
+        const auto before = polled.count();
+        m.tick();
+        ASSERT_TRUE(waitUntil([&] { return polled.count() > before; }));
+    }
+    EXPECT_EQ(helper.versionReads, 2);
+    EXPECT_EQ(outdated.count(), 2);
 }
 
 TEST_F(MonitorHelperVersion, AHelperThatCouldNotBeStartedIsAskedAgainAndThenDrives) {
-    MonitorServices stamped = services();
-    stamped.helper.fileStamp = [] { return std::optional<std::int64_t>(7); };
-    Monitor m(stamped);
+    Monitor m(stampedServices(std::make_shared<Stamp>(7)));
     QSignalSpy polled(&m, &Monitor::polled);
     // A message in place of a version counts as outdated.
     helper.setVersion("Impossible de lancer l'assistant.");
@@ -136,15 +178,28 @@
     EXPECT_EQ(helper.takeRuns(), Runs());
     helper.setVersion("3");
     // The stamp never changes, yet the version is read again after this failure.
-    ASSERT_TRUE(waitUntil([&] {
-        m.tick();
-        return !m.helperOutdated();
-    }));
+    ASSERT_TRUE(tickUntil(m, [&] { return !m.helperOutdated(); }));
     // Once the helper is current, it receives the setting as set 0 2000.
-    ASSERT_TRUE(waitUntil([&] {
-        m.tick();
-        return helper.takeRuns() == Runs{{"set", "0", "2000"}};
-    }));
-}
+    ASSERT_TRUE(tickUntil(m, [&] { return helper.takeRuns() == Runs{{"set", "0", "2000"}}; }));
+}
+
+TEST_P(MonitorOutdatedHelper, IsSentNothingUntilItIsCurrent) {
+    start();
+    helper.setVersion(GetParam());
+    ASSERT_TRUE(tickUntil(monitor(), [&] { return monitor().helperOutdated(); }));
+    helper.forgetRuns(); // only what is sent from now on counts
+    monitor().setSetting(0, constant(2000));
+    for (int polls = 1; polls <= 3; ++polls) {
+        poll();
+        EXPECT_EQ(helper.takeRuns(), Runs());
+    }
+    EXPECT_TRUE(monitor().helperOutdated());
+    // The setting has waited for a helper that is current.
+    helper.setVersion("3");
+    ASSERT_TRUE(tickUntil(monitor(), [&] { return !monitor().helperOutdated(); }));
+    EXPECT_TRUE(tickUntil(monitor(), [&] { return helper.takeRuns() == Runs{{"set", "0", "2000"}}; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MonitorOutdatedHelper, testing::ValuesIn(outdatedVersions()));
 
 } // namespace Fenwhirl
